When the system clock is set back, the hourly clean-up of temporary entries and the release of idle databases both stall until the clock has caught up with their old time stamps. A stamp that lies in the future should not hold either job up. The clean-up should run at the next call. An idle database should get a fresh 600 seconds rather than be dropped at once, so that old files and unused databases don't pile up.

Both jobs subtract a stored stamp from the current time and assume that the result is not negative. `DoPeriodicTasks_E` returns whenever `now - gs.lastCleanupTime <= kCleanupInterval`, and a negative gap satisfies that just as a short one does. The idle test in `PurgeInactiveDatabases_E` has the same weakness the other way round: it needs more than 600 seconds since `lastUseTime`, and a negative difference never gets there. If the clock ran ahead and is then corrected, both wait out the whole correction on top of their normal interval.

Suppose both stamps are 1000000 and the clock is set back to 990000. Today the gap is -10000, so the clean-up returns on each call until the clock reads 1003601, and the database stays loaded until 1000601. With the change, the clean-up goes ahead at 990000, and once it succeeds the next one is due at 993601. The database's stamp becomes 990000, so it can be released at 990601 if nobody uses it meanwhile.

The two places need different answers. For the clean-up, a future stamp says nothing about how long ago the last one ran, and an extra run costs little, so I only let the early return apply when the gap is not negative. If that run fails, the old stamp stays and the next call tries again, which matches the existing rule. For a database, treating a future stamp as idle could unload one that was used a moment ago. I therefore lower `lastUseTime` to `now` and let the usual 600 seconds run from there. Skipping such records without touching the stamp would leave the stall in place. The purge now writes to `lastUseTime`, but only when the stamp is later than `now`.

The existing limits hold: a gap of 0 to 3600 seconds still returns and 3601 goes on, and a `lastUseTime` of 0 is not later than `now`, so it still never counts as idle. A correction that leaves the stamp at or before `now` can't be recognised from these two values and merely lengthens the wait by its own size. Tests should set `lastCleanupTime` ahead of the current time and expect an expired entry to go, and set `lastUseTime` ahead and expect the record to stay while its stamp comes down to the present.

@@ -34,8 +34,11 @@
     PruneAnonymousTempConfigs_E(gs, cs, GetQuorvelInfoDirectory() + "TempConfigs", kAnonymousTempConfigsKept);
     if (gs.errorFlag) return;
     time_t now = time(nullptr);
-    // A gap of exactly 3600 seconds still returns; 3601 goes on.
-    if (now - gs.lastCleanupTime <= kCleanupInterval) return;
+    // A gap of exactly 3600 seconds still returns; 3601 goes on. A negative gap means that the
+    // clock was set back after the last clean-up: how long ago that was is unknown, so this goes
+    // on too instead of waiting until the clock has caught up with the old stamp.
+    time_t gap = now - gs.lastCleanupTime;
+    if (gap >= 0 && gap <= kCleanupInterval) return;
     CleanupTempFiles_E(gs, cs);
     // Stamped only on success, so a failed clean-up is tried again at the next call instead of an
     // hour later.
@@ -133,6 +136,10 @@
     for (GlobalsStruct* record : master->residentConfigurations) {
         DatabaseInfo* db = record->dbInfo;
         if (!db) continue;
+        // A lastUseTime later than now was stamped before the clock was set back. The database may
+        // have been used a moment ago, so it isn't released at once; its idle time is counted from
+        // now on instead of from a moment still to come.
+        if (db->lastUseTime > now) db->lastUseTime = now;
         // A lastUseTime of 0 never counts as idle; otherwise 600 seconds without use keeps the
         // database and 601 releases it.
         if (db->userCount == 0 && !record->GetActivelyInUse() && master->serving && db->lastUseTime != 0 &&
